When a quick form test fails, its output says too little about the cause. Wrong colours and pixels appear as decimal numbers without a position. A failed visibility or enabled check in the counted show test says nothing about the other windows or the count. An unused registry bucket crashes the test, and a sample picture that cannot be saved goes unnoticed.

Failures should give readable colour values, the pixel position, the window states and the bucket concerned. An unsaved picture should be reported without failing the test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that googletest prints badly. `form.Color()` is a `TColor` and `shot.pixel(1, 1)` is a `QRgb`, and both are plain unsigned integers. A failed `EXPECT_EQ` therefore shows two decimal numbers, and whoever reads the log has to convert them before the channels mean anything.

Take a form whose background is left black. Under the present lines the check at (1, 1) reports 4278190080 against an expected 4290822336. The expression text contains the literal coordinates, so that position can still be found. The second check uses `shot.width() - 2` and `shot.height() / 2`, though, so its actual coordinates and the picture size do not appear at all. With the change, the first check says that pixel (1, 1) of the picture is 0xff000000, not 0xffc0c0c0, and it gives the width and height as well.

I put the pixel comparison into a small function that returns `testing::AssertionResult`, called `PixelIs`. The alternative is to stream a message after each `EXPECT_EQ`, but then each of the three pixel checks has to repeat its coordinates and read the pixel again for the text. With one function, the value that is compared is also the value that is reported. The comparison itself remains an exact equality of two `QRgb` values, so nothing is loosened.

The form colour needs only the hexadecimal text, so I keep its `EXPECT_EQ` and stream the value after it. If the colour were black, the present output would be 0 against 12632256, and the new output would add 0x00000000. I choose hexadecimal over a red, green, blue triple because a `TColor` can also name a system colour through its top bit. A triple built with `RedOf`, `GreenOf` and `BlueOf` would hide that bit and make such a value look like an ordinary dark red.

The two kinds of value order their channels differently: `TColor` keeps red in the low byte, while `QRgb` keeps blue there. `HexText` does not try to convert between them. It pads the number to eight digits, and the reader interprets it by the type of the check. For the grey expected here the order makes no difference, because the three channels are equal.

The font family check has a similar problem. `family()` returns a `QString`, which googletest probably prints as a container of characters and not as text. Converting it with `toStdString()` before the comparison makes both sides ordinary strings in the output. The expected name is plain ASCII, so the check accepts the same family as before.

The counted show test has ten checks on visibility or enabled state, and five of them look at `main.isEnabled()`. When one fails, the output gives a line number and a boolean. That does not show whether the form is still up, whether the count is wrong, or whether only the restoring of windows went astray. These are different faults, and telling them apart today means running the test again in a debugger.

Suppose `EndShow` hides the form but leaves `main` disabled. The present output says only that `main.isEnabled()` is false where true is expected. The new message adds a show count of 0, that the form is hidden and enabled, that `main` is visible and disabled, and the states of `tools` and `hidden`. The reader can then see that the count and the hiding worked and that the re-enabling did not.

I collect those states in a lambda, `states`, and stream its result after each of the ten checks. A `SCOPED_TRACE` with the same text would be wrong here, because its message is built when the trace is declared and would describe the windows before the next call. A streamed message is built only when its check fails, so it describes the windows at that moment. The two `ShowCount()` checks stay as they are, since their own output already contains the count.

The registry lookups have a harsher weakness. `Bucket` returns nullptr for a bucket that was never used, and both tests call `IndexOf` on its result straight away. If a form's constructor stopped registering it, the test would probably crash and not report the missing entry. I assert on the bucket first and name its index. In the destruction test I also assert that the registry exists, as the paint test already does. These are fatal assertions because the following lines dereference the pointers. When the bucket exists but the form is not in it, the message gives the slot count and the bucket index.

`shot.save` returns a bool that is ignored today, so an unwritable output folder leaves no picture and no explanation. I write the path to standard error when saving fails. I do not turn this into a check, because the picture is there for a person to look at and says nothing about the form's behaviour. A machine without a writable picture folder should still be able to pass the test. The file name stays `quick_form.png`.

No production code has to change, and the only new includes are `<iostream>` and `<string>`. The order of the `BeginShow` and `EndShow` calls must stay exactly as it is, including the unpaired `EndShow`, because the later check for a count of 1 depends on it. The existing tests pin the behaviour down, so I see no need for a test of the message helpers themselves. It is still worth breaking an expected value by hand once, to read the pixel message and the window message as they come out.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "controls/control_registry.h"
 #include "controls/ui/quick_form.h"
@@ -55,28 +57,57 @@
     }
 };
 
+// A colour or pixel value in hexadecimal: a failed comparison prints it in decimal, where the
+// channels cannot be read.
+std::string HexText(std::uint32_t value) {
+    return "0x" + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares one pixel; a failure names its position, the picture's size and both values.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << picture.width() << " by "
+           << picture.height() << " picture is " << HexText(actual) << ", not "
+           << HexText(expected);
+}
+
+// Whether a window is visible and enabled, for failure messages.
+std::string StateOf(const QWidget& window) {
+    return std::string(window.isVisible() ? "visible" : "hidden") +
+           (window.isEnabled() ? " and enabled" : " and disabled");
+}
+
 } // namespace
 
 TEST(QuickFormTest, DefaultsOverrideTheSubclassAndThePaintIsSolid) {
     SampleForm form;
-    EXPECT_EQ(form.Color(), RGBColor(192, 192, 192));
-    EXPECT_EQ(form.font().family(), "Liberation Sans");
+    EXPECT_EQ(form.Color(), RGBColor(192, 192, 192)) << "the colour is " << HexText(form.Color());
+    EXPECT_EQ(form.font().family().toStdString(), "Liberation Sans");
     EXPECT_EQ(form.font().pixelSize(), 12);
     ASSERT_NE(QuickControlsRegistry(), nullptr);
     // The form is entered in the registry while it is built, in the bucket that BucketOf picks for
     // it; an index of 0 or more means it was found.
-    EXPECT_GE(QuickControlsRegistry()->Bucket(TQGlobalControls::BucketOf(&form))->IndexOf(&form), 0);
+    const int bucketIndex = TQGlobalControls::BucketOf(&form);
+    const auto* bucket = QuickControlsRegistry()->Bucket(bucketIndex);
+    ASSERT_NE(bucket, nullptr) << "bucket " << bucketIndex << " was never used";
+    EXPECT_GE(bucket->IndexOf(&form), 0)
+        << "not among the " << bucket->Count() << " slots of bucket " << bucketIndex;
 
     const QImage shot = form.grab().toImage();
-    EXPECT_EQ(shot.pixel(1, 1), qRgb(192, 192, 192));
-    EXPECT_EQ(shot.pixel(shot.width() - 2, shot.height() / 2), qRgb(192, 192, 192));
-    shot.save(QString::fromStdString((sw::test::PictureOutputDir() / "quick_form.png").string()));
+    EXPECT_TRUE(PixelIs(shot, 1, 1, qRgb(192, 192, 192)));
+    EXPECT_TRUE(PixelIs(shot, shot.width() - 2, shot.height() / 2, qRgb(192, 192, 192)));
+    const std::string file = (sw::test::PictureOutputDir() / "quick_form.png").string();
+    if (!shot.save(QString::fromStdString(file)))
+        std::cerr << "cannot save the picture " << file << "\n";
 
     form.resize(400, 200); // a resize repaints everything
     const QImage bigger = form.grab().toImage();
     // This point lies outside the old 320 by 150 area, so it has the face colour only if the newly
     // gained part is painted too.
-    EXPECT_EQ(bigger.pixel(398, 198), qRgb(192, 192, 192));
+    EXPECT_TRUE(PixelIs(bigger, 398, 198, qRgb(192, 192, 192)));
 }
 
 TEST(QuickFormTest, CountedShowDisablesOnlyWindowsThatWereEnabled) {
@@ -87,27 +118,32 @@
     tools.show();
     tools.setEnabled(false);
     SampleForm form;
+    const auto states = [&] {
+        return "show count " + std::to_string(form.ShowCount()) + "; form " + StateOf(form) +
+               "; main " + StateOf(main) + "; tools " + StateOf(tools) + "; hidden " +
+               StateOf(hidden);
+    };
     form.BeginShow();
     form.BeginShow();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(main.isEnabled());
-    EXPECT_TRUE(hidden.isEnabled());
+    EXPECT_TRUE(form.isVisible()) << states();
+    EXPECT_FALSE(main.isEnabled()) << states();
+    EXPECT_TRUE(hidden.isEnabled()) << states();
     form.EndShow();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(form.isVisible()) << states();
+    EXPECT_FALSE(main.isEnabled()) << states();
     form.EndShow();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_FALSE(tools.isEnabled()); // it was disabled before and stays so
-    form.EndShow();                  // unpaired: nothing
+    EXPECT_FALSE(form.isVisible()) << states();
+    EXPECT_TRUE(main.isEnabled()) << states();
+    EXPECT_FALSE(tools.isEnabled()) << states(); // it was disabled before and stays so
+    form.EndShow();                              // unpaired: nothing
     EXPECT_EQ(form.ShowCount(), 0);
     // If the unpaired end had taken the count to -1, this show would reach just 0 and main would
     // stay enabled.
     form.BeginShow();
     EXPECT_EQ(form.ShowCount(), 1);
-    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(main.isEnabled()) << states();
     form.EndShow();
-    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(main.isEnabled()) << states();
 }
 
 TEST(QuickFormTest, AWindowGetsItsKeyboardBackAfterTheShow) {
@@ -131,9 +167,13 @@
     auto form = std::make_unique<SampleForm>();
     // The bucket and index are fetched while the form still exists, as BucketOf needs the live
     // form.
-    const auto* bucket = QuickControlsRegistry()->Bucket(TQGlobalControls::BucketOf(form.get()));
+    const int bucketIndex = TQGlobalControls::BucketOf(form.get());
+    ASSERT_NE(QuickControlsRegistry(), nullptr);
+    const auto* bucket = QuickControlsRegistry()->Bucket(bucketIndex);
+    ASSERT_NE(bucket, nullptr) << "bucket " << bucketIndex << " was never used";
     const std::int32_t index = bucket->IndexOf(form.get());
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0)
+        << "not among the " << bucket->Count() << " slots of bucket " << bucketIndex;
     form.reset();
     // The slot is emptied, not removed, so entries behind it keep their indexes. HasHoles records
     // that the list now contains such a gap.
